The Timing and Statistics dialog does not tell the user which values its three timing fields accept, or what timer period the typed dT and Integrations per Frame lead to. The range of a field, and the lower per-frame limit that a large dT brings, come to light only when Apply refuses a value. Show the accepted range beside each timing field, with the per-frame range following the typed dT. Also show the resulting timer period in milliseconds while the user types, or a dash when Apply would refuse either of its two inputs. What Apply accepts, and its messages, must stay as they are.

The dialog edits dT, Integrations per Frame and Integrations per Plugin, and the only derived figure among its timing settings is the Simulink step, the product of dT and the per-plugin count. The per-frame count is treated as having no visible effect: its `textChanged` is connected to `enableApplyWhenShown` and nothing else. Yet that count and dT together decide how often the timer fires, so the user changes the more noticeable of the two rates without seeing it.

The accepted ranges are hidden in the same way. They stand in a local table inside `applyTiming()`, which is used only when Apply is clicked. A user who wants to know how far dT may go has to enter something too large and read the refusal. The per-frame limit is harder to guess, because it depends on dT: `MaxSubsampleFor` keeps the product of count and dT within `kMaxTickSeconds`, which is 0.2 s.

Take dT "0.008" with 30 integrations per frame. Today both fields accept the typing and nothing beside them reacts to the count. Only Apply says that at most 25 integrations per frame are possible, since 0.2 divided by 0.008 is 25. With the new lines, the range beside the per-frame field becomes "1 to 25" as soon as dT reads 0.008, and the timer period shows a dash while the count is 30. Changing the count to 20 gives 20 times 0.008 s, so the label shows "160 ms".

The ranges must not be written down twice, or the text beside a field will sooner or later disagree with what Apply enforces. I therefore move the name, bounds and whole-number flag of each field into a small `TimingField` value, returned by `DtField`, `SubsampleField` and `SubplugField`. The form rows, the range texts and `applyTiming()` all take their values from there. The bounds are still the same constants, with `DtFromSetting` converting the two for dT, so Apply accepts exactly what it accepts now.

Reading the text needs the same care. `FieldValue` parses only the first ten characters and returns 0 when there is no number, which is tolerable for the Simulink label but wrong for a figure that claims to predict Apply. An empty dT would count as zero, and a number followed by stray letters would count as valid. The new `ReadTimingField` passes the whole text to `ReadFieldNumber`, as Apply does, and both now go through that one helper.

For the period I use `TimerPeriodMs` instead of formatting the product myself. It is declared as the count times dT times 1000, truncated to whole milliseconds and at least 1, and the timer is started with its result. With dT "0.0015" and 5 integrations per frame the product is 7.5 ms, so the label shows "7 ms". A label printing 7.5 would describe a period that the timer never gets. The function takes a `TimingSettings`, so I fill in `dt` and `subsample` and leave `subplug` at its default, because the declared formula does not use it.

The per-frame upper bound has to be the smaller of two limits. With dT 0.001 the 0.2 s rule alone would allow 200 integrations, but `kSubsampleMax` is 100, and Apply checks that range first. Taking the minimum of the two gives "1 to 100" there and never advertises a count that Apply refuses. When dT itself is not acceptable there is no limit to derive from it, so the text returns to the plain range, 1 to 100, and the period is a dash.

Because the count is read against the narrowed range, one check covers every case in which the period has no meaning: an unusable dT, an unusable count, or a count too large for this dT. A dash suits that better than an empty label, which could look like a broken row, and better than the last valid period, which would belong to other inputs.

I considered marking the fields red as the user types, since `MarkField` already exists. That would flag half-typed numbers, such as the "0." on the way to "0.005", and it would blur the meaning of a mark, which today says that Apply refused the value. Quiet text beside the field gives the same information without accusing anyone. It also leaves the tooltip alone, which `MarkField` sets and clears on each Apply.

The class declaration does not need to change for this. The two labels that change can be locals of the constructor, captured by one lambda that is connected to the `textChanged` signals of dT and the per-frame count. They are children of the timing group box, so they live as long as the fields that update them. I give them the object names `subsampleRange` and `timerPeriod`, in the same spirit as the problem label, which carries the name "problem", so a test can find them with `findChild`.

Each of the three rows now holds a horizontal layout with the field and its range. `QFormLayout` makes its text label the buddy of a field only when the field is a plain widget, so putting a layout there would silently drop that link, which accessibility tools use to name the field. `AddTimingRow` therefore creates the name label itself and calls `setBuddy`. Giving the field and the range equal stretch should keep the three fields the same width although their range texts differ in length.

The labels also need a sensible state before anything is typed. The lambda runs once in the constructor, when the fields are still empty, and gives "1 to 100" and a dash. After that, any change of the two texts made by the program goes through the same signal as typing does. Enabling Apply is untouched: the per-frame field keeps its connection to `enableApplyWhenShown`, and the new connections only write labels.

Two comments would become wrong or incomplete. The one above the connections says that the per-frame count only re-enables Apply, so it must now mention the timer period. The description at the top of the file lists what an edit recomputes and should include the new figures as well.

A test should set dT to "0.008" and check that the per-frame range reads "1 to 25", then check "160 ms" for a count of 20 and a dash for 30. A dT of "0.001" pins down the cap at 100, and a dT of "abc" pins down the fallback to "1 to 100" together with the dash. It is also worth clicking Apply for the counts 25 and 26 at dT 0.008, so that the range shown and the decision made by `applyTiming()` are held to the same boundary. The existing expectations on the Simulink step and the problem text should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the Timing and Statistics dialog, which shows tick statistics in labels and edits three
  * timing settings that it holds by reference from the simulation loop. fill() copies the loop's
  * values into the fields and leaves Apply disabled. Editing dT or Integrations per Plugin
- * recomputes the Simulink step label from their product. Any edit re-enables Apply, but only while
+ * recomputes the Simulink step label from their product. Each timing field has its accepted range
+ * beside it. Editing dT or Integrations per Frame recomputes the timer period those two give, and
+ * the per-frame range, whose upper end depends on dT. Any edit re-enables Apply, but only while
  * the dialog is visible. applyTiming() checks every field, marks each one, and writes the
  * referenced values and emits timingApplied only when every check passes.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/dialog_text.h"
@@ -29,6 +32,79 @@
     // Only the first ten characters are parsed, and the result feeds only the Simulink step label;
     // Apply checks the whole text through ReadFieldNumber.
     return ParseNumber(edit->text().left(10).toStdString());
+}
+
+// What one timing field accepts. The form row, the range shown beside the field and Apply all take
+// their values from here, so the dialog cannot show one range and enforce another.
+struct TimingField {
+    const char* name;
+    double low, high;
+    const char* unit;  // follows the range; empty for a plain count
+    bool integer;
+};
+
+TimingField DtField() {
+    return {"Integration TimeStep (dT)", DtFromSetting(kDtSettingMin),
+            DtFromSetting(kDtSettingMax), " s", false};
+}
+
+TimingField SubsampleField() {
+    return {"Integrations per Frame", kSubsampleMin, kSubsampleMax, "", true};
+}
+
+TimingField SubplugField() {
+    return {"Integrations per Plugin", kSubplugMin, kSubplugMax, "", true};
+}
+
+// The field's whole text, checked against what the field accepts.
+FieldNumber ReadTimingField(const QLineEdit* edit, const TimingField& field) {
+    return ReadFieldNumber(edit->text().toStdString(), field.low, field.high, field.integer);
+}
+
+// "1 to 100", or "0.001 to 0.1 s" with a unit.
+QString RangeText(const TimingField& field) {
+    return QString::fromStdString(FormatGeneral(field.low) + " to " + FormatGeneral(field.high) +
+                                  field.unit);
+}
+
+// Adds a row with the field's name, its edit and its range; returns the label of the range.
+QLabel* AddTimingRow(QFormLayout* form, const TimingField& field, QLineEdit* edit) {
+    QWidget* parent = edit->parentWidget();
+    // The form makes its label the buddy of a plain widget only, not of a layout, so that is done
+    // here.
+    auto* name = new QLabel(field.name, parent);
+    name->setBuddy(edit);
+    auto* range = new QLabel(RangeText(field), parent);
+    // Equal stretch keeps the edits of all rows the same width whatever their ranges say.
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(range, 1);
+    form->addRow(name, row);
+    return range;
+}
+
+// Shows the per-frame range that the typed dT allows, and the timer period that the typed dT and
+// per-frame count would give; a dash when Apply would refuse either of them.
+void ShowTimerPeriod(const QLineEdit* dt, const QLineEdit* subsample, QLabel* subsampleRange,
+                     QLabel* timerPeriod) {
+    const FieldNumber step = ReadTimingField(dt, DtField());
+    TimingField perFrame = SubsampleField();
+    // A small dT would allow more than the field's own maximum, so the lower limit counts. Without
+    // a usable dT the field's own range is shown.
+    if (step.value)
+        perFrame.high = std::min<double>(perFrame.high, MaxSubsampleFor(*step.value));
+    subsampleRange->setText(RangeText(perFrame));
+
+    const FieldNumber count = ReadTimingField(subsample, perFrame);
+    if (!step.value || !count.value) {
+        timerPeriod->setText("-");
+        return;
+    }
+    // The timer runs in whole milliseconds, so the period comes from the function that sets it.
+    TimingSettings timing;
+    timing.dt = *step.value;
+    timing.subsample = TruncateToInt(*count.value);
+    timerPeriod->setText(QString("%1 ms").arg(TimerPeriodMs(timing)));
 }
 
 }  // namespace
@@ -52,10 +128,15 @@
     subsample_ = new QLineEdit(settings);
     subplug_ = new QLineEdit(settings);
     simulinkStep_ = new QLabel(settings);
-    form->addRow("Integration TimeStep (dT)", dt_);
-    form->addRow("Integrations per Frame", subsample_);
-    form->addRow("Integrations per Plugin", subplug_);
+    // Only the per-frame range changes later, with dT, so only its label is kept.
+    AddTimingRow(form, DtField(), dt_);
+    QLabel* subsampleRange = AddTimingRow(form, SubsampleField(), subsample_);
+    subsampleRange->setObjectName("subsampleRange");
+    AddTimingRow(form, SubplugField(), subplug_);
     form->addRow("Simulink Integration Step Size", simulinkStep_);
+    auto* timerPeriod = new QLabel(settings);
+    timerPeriod->setObjectName("timerPeriod");
+    form->addRow("Timer Period", timerPeriod);
 
     auto* position = new QGroupBox("Current Position:", this);
     auto* posForm = new QFormLayout(position);
@@ -85,7 +166,7 @@
     layout->addLayout(buttons);
 
     // dT and per-plugin counts both enter the Simulink step, so edits to either recompute it; the
-    // per-frame count does not enter it and only re-enables Apply.
+    // per-frame count does not enter it, but enters the timer period further down.
     connect(dt_, &QLineEdit::textChanged, this, [this] {
         updateSimulinkStep();
         enableApplyWhenShown();
@@ -95,6 +176,15 @@
         enableApplyWhenShown();
     });
     connect(subsample_, &QLineEdit::textChanged, this, &CStats::enableApplyWhenShown);
+    // dT and the per-frame count give the timer period, and dT limits that count, so an edit to
+    // either shows the period and the per-frame range again.
+    const auto showTimerPeriod = [this, subsampleRange, timerPeriod] {
+        ShowTimerPeriod(dt_, subsample_, subsampleRange, timerPeriod);
+    };
+    connect(dt_, &QLineEdit::textChanged, this, showTimerPeriod);
+    connect(subsample_, &QLineEdit::textChanged, this, showTimerPeriod);
+    // The fields are still empty here, which shows the plain range and a dash.
+    showTimerPeriod();
     connect(apply_, &QPushButton::clicked, this, &CStats::applyTiming);
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
     connect(help, &QPushButton::clicked, this,
@@ -137,28 +227,24 @@
     // Nothing is taken unless all three fields hold numbers in range.
     const struct {
         QLineEdit* edit;
-        const char* name;
-        double low, high;
-        bool integer;
+        TimingField field;
     } fields[] = {
-        {dt_, "Integration TimeStep (dT)", DtFromSetting(kDtSettingMin),
-         DtFromSetting(kDtSettingMax), false},
-        {subsample_, "Integrations per Frame", kSubsampleMin, kSubsampleMax, true},
-        {subplug_, "Integrations per Plugin", kSubplugMin, kSubplugMax, true},
+        {dt_, DtField()},
+        {subsample_, SubsampleField()},
+        {subplug_, SubplugField()},
     };
     double values[3] = {};
     QString problems;
     // Every field is read and marked, even after one fails, so all bad fields are flagged and
     // listed together in one message.
     for (int i = 0; i < 3; ++i) {
-        const FieldNumber n = ReadFieldNumber(fields[i].edit->text().toStdString(), fields[i].low,
-                                              fields[i].high, fields[i].integer);
+        const FieldNumber n = ReadTimingField(fields[i].edit, fields[i].field);
         const QString problem = QString::fromStdString(n.problem);
         MarkField(fields[i].edit, problem);
         if (n.value)
             values[i] = *n.value;
         else
-            problems += QString("%1: %2\n").arg(fields[i].name, problem);
+            problems += QString("%1: %2\n").arg(fields[i].field.name, problem);
     }
     // The per-frame limit depends on dT, so it is checked only after all three values passed their
     // own ranges. Its message then replaces the list rather than adding to it.
